The memory probe in the invitation mail tests reports zero copies of a key when it cannot open the process's memory, which looks exactly like a clean result. Nothing shows that the probe finds a key that really is there either. A probe that cannot look should fail its test, and its sight of a key spelled as bytes or as UTF-16 should be pinned down.

The probe opens `/proc/self/mem` and, when `open` gives a negative descriptor, returns 0. That is also what `found` holds after a complete scan that met no copy, so a caller cannot tell "nothing is left" from "I never looked". The test that relies on the probe probably wants exactly zero, which makes the blind case a pass. The same doubt covers quieter faults: if the scan skipped the heap, or the comparison of one spelling broke, the answer would again be 0. A check that hopes for zero needs a companion showing that the probe can return something else.

For the failed `open`, I record a failure with `ADD_FAILURE()` and still return 0. Returning a large number instead would also break a comparison with zero, but the message would then speak of copies that nobody found. An optional result would make each caller unpack it for a case that has only one sensible outcome. `ADD_FAILURE()` works in a function that returns a value, names the cause and leaves the signature alone. With a descriptor of -1, the present line gives 0 and no complaint; the new lines give 0 and a failed test that says `cannot open /proc/self/mem`.

For the probe's sight, I add a test with three fresh keys. The first is spelled into a `std::string` with `append_hex`, and the probe must count at least one copy. The second is spelled as UTF-16 through `from_utf8`, and its byte text is wiped before the probe runs, so that the UTF-16 text is what should be found. The third is never spelled, and the probe must count 0. With separate keys, a leftover of one case cannot satisfy or spoil another. `LinkKey::generate` supplies them, so no key has to be written into the source.

The lower bound is deliberate. `chunk` is itself memory of this process and holds whatever was read last, so a scan may meet a planted spelling again there, and the overlap between chunks can count one place twice. One planted text can therefore give 1, 2 or more, and an exact count would pin an accident. For the same reason I do not wipe a planted text and then ask for zero with the same key: a freed `chunk` might still hold it. Zero is asked only for the key that was never spelled.

Two details keep the cases honest. Both byte strings reserve `2 * LinkKey::kSize` characters, which is 64, before `append_hex` runs, so growth should leave no stray byte copy behind to answer for the UTF-16 text. The texts are also filled by library functions and stay alive until the probe has returned. The new test needs no `LD_BIND_NOW`: spilled registers could only add copies of keys that are meant to be found, and the third key has no digits to spill.

@@ -173,7 +173,11 @@
     return found;
   };
   const int mem = open("/proc/self/mem", O_RDONLY);
-  if (mem < 0) return 0;
+  if (mem < 0) {
+    // Not a clean result: nothing was looked at.
+    ADD_FAILURE() << "cannot open /proc/self/mem";
+    return 0;
+  }
   constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kOverlap = 2 * kDigitsLooked;
   std::vector<char> chunk(kChunk);
@@ -208,6 +212,28 @@
   }
   close(mem);
   return found;
+}
+
+// What the probe sees, so that a zero from it means something. Each case has a key of its own,
+// and a spelled one may be counted more than once: the probe's own buffer is memory too.
+TEST(InvitationMailTest, TheProbeSeesAKeySpelledInBytesOrInUtf16AndNoneThatIsNotSpelled) {
+  const std::shared_ptr<const LinkKey> in_bytes = LinkKey::generate();
+  std::string bytes;
+  bytes.reserve(2 * LinkKey::kSize);
+  in_bytes->append_hex(bytes);
+  EXPECT_GE(copies_of(*in_bytes), 1u);
+
+  const std::shared_ptr<const LinkKey> in_units = LinkKey::generate();
+  std::string passing;
+  passing.reserve(2 * LinkKey::kSize);
+  in_units->append_hex(passing);
+  const String units = from_utf8(passing);
+  wipe(passing);  // only the UTF-16 text is to be found
+  ASSERT_EQ(units.size(), 2 * LinkKey::kSize);
+  EXPECT_GE(copies_of(*in_units), 1u);
+
+  const std::shared_ptr<const LinkKey> unspelled = LinkKey::generate();
+  EXPECT_EQ(copies_of(*unspelled), 0u);
 }
 
 // The dynamic linker, binding a library function at its first call, saves the vector
